While a file dialog is open, the chooser waits for the portal's Response signal and has no other way to learn that the signal will not come. If the portal leaves the bus after accepting the request, or if the bus refuses the subscription to the signal, the request stays open until someone cancels it, and no new dialog can start meanwhile.

Such a request should end by itself. It should report a failed dialog if the portal had already accepted the request, and otherwise report that no portal is available. An answer that has already arrived must still win.

The whole exchange depends on one signal. The filter on the connection passes Response to onResponse and returns every other message as not yet handled. The only rule that start sends to the bus is kResponseRule, which asks for nothing but that signal. Once the portal has replied with a request path, the chooser therefore knows of two endings: a Response arrives, or pump finds that the connection to the bus is gone.

A portal that crashes or is restarted with a dialog open fits neither ending. Its process leaves the bus, but our own connection is to the bus and not to the portal, so dbus_connection_get_is_connected stays true. kReplyTimeoutMs does not help either, because it limits only the wait for the method reply, and that reply has already come. The timer keeps calling pump every 50 ms and there is never anything to find.

The consequence is worse than a missing message. The connection pointer stays set, so active() stays true and start turns down the next request. The preset actions do nothing while a dialog is open, so the load and save items probably appear dead until the editor is closed and opened again.

There is a second way to lose the signal. Hello and AddMatch are sent with dbus_connection_send and a null serial, and nobody looks at their replies. If the bus refuses the rule, the error message reaches the filter, which passes it on, and libdbus drops it. The portal may still show a dialog, but its Response is never delivered to us.

For the first case the bus already offers the right notice. NameOwnerChanged carries a name, its old owner and its new owner, and a match rule can restrict it by arg0 to org.freedesktop.portal.Desktop. With that restriction the host is not woken whenever some unrelated program joins or leaves the session. The alternative would be to ask the bus from pump at intervals who owns the name. That means steady traffic and replies to keep track of, in a class whose header I cannot extend with new state here.

The condition on that signal needs care. A portal that is started on demand by our own call produces a NameOwnerChanged with an empty old owner, and that must not end the request. A restart that hands the name straight to a new process has both owners filled in, and the request belongs to the old one. So I look only at the old owner: if it is not empty, the process that held the name has lost it. The new owner makes no difference.

For the refused subscription I rely on how libdbus routes replies. A reply that belongs to a pending call completes that call and does not go through the filters. The portal call is the only message sent with a pending reply, so an error from the bus that does reach the filter must answer Hello or one of the AddMatch calls. That saves storing serial numbers. I also check that the sender is the bus itself, so that an error from any other peer is still passed on.

What to report follows the distinction that pump already makes for a lost connection. Without a handle the portal has not accepted the request, so the outcome is unavailable and the caller can try another dialog. With a handle a dialog may have been on screen, so the outcome is failed with the text "The file dialog closed unexpectedly." I move that decision into one function that pump and the filter both use, because two copies could drift apart. The text becomes a constant, since onResponse uses it as well.

Take a portal owned by :1.40 that accepts a request and then crashes. The bus would announce the old owner :1.40 and an empty new owner. Today no rule asks for that announcement, so answer stays empty in each pump and finish is never called. With the new rule the filter sees a non-empty old owner, requestOpen() is true, and the callback receives failed with the message above. If the announcement instead has an empty old owner and the new owner :1.41, the portal has just been started, the filter passes the signal on, and the request continues.

Several messages can be dispatched in one round of pump. A portal might send Response and exit at once, so that the signal and the owner change are handled in the same loop. The user's choice must not be replaced by a failure, so the filter writes its answer only when pendingAnswer points at an empty optional. The reverse case, where the owner is lost before the method reply, gives unavailable. The error reply that the bus probably sends afterwards for the unanswered call leads to the same outcome in onHandleReply.

The new answers must also respect the rule that nothing is closed during dispatch. The filter therefore only fills pendingAnswer, as the other callbacks do, and pump calls finish after the loop. This requires pendingAnswer to be declared ahead of the filter. As the filter now judges more than Response, the name responseFilter would mislead, so I rename it busFilter both where start registers it and where teardown removes it.

start now has four messages to build and release instead of three, and the long condition followed by a loop of unref calls does not grow well. I let a small owning pointer release the messages and move the queueing into a helper that sends Hello, the two rules and the call in that order. The order matters for the same reason as before: the bus handles the messages as they come, so both subscriptions are in place before the portal sees the call. The check for a null pending call after a reported success has to survive the move.

One consequence deserves to be stated. If the bus accepts the Response rule but refuses the owner rule, the request now ends as unavailable, although the dialog could have worked. Such a refusal is improbable, since both rules are ordinary and come from the same fresh connection. Telling the two errors apart would need stored serial numbers, and continuing would restore the endless wait for that case. Falling back to another dialog seems the better result.

A test should use a private bus with a small stand-in for the portal. The main case lets it return a request path and then drop its name, and expects one callback with failed and active() false afterwards. Further cases should drop the name before the reply and expect unavailable, start the portal only after the call and expect the dialog to stay open, and send Response immediately before leaving and expect chosen with its path. A refused AddMatch needs a bus with a rule limit of zero or a scripted peer, and should give unavailable.

@@ -3,15 +3,18 @@
  * choice out of a later signal. start queues the messages on a connection of its own and registers
  * a descriptor watch and a timer with the host's run loop, and both lead to pump. While pump
  * dispatches, onHandleReply stores the request's path in handle, and onResponse accepts a signal
- * for that path and leaves an Answer in pendingAnswer. Once dispatching is over, pump hands that
- * answer to finish, which tears down before calling back. teardown also serves cancel and a start
- * that fails halfway, so it copes with partly built state.
+ * for that path and leaves an Answer in pendingAnswer. That signal never comes once the portal has
+ * left the bus or the bus has refused a match rule, so busFilter looks out for both and leaves an
+ * Answer of its own. Once dispatching is over, pump hands the answer to finish, which tears down
+ * before calling back. teardown also serves cancel and a start that fails halfway, so it copes
+ * with partly built state.
  */
 #include "editor/linux/portal_file_chooser.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr const char* kResponseRule =
     "type='signal',sender='org.freedesktop.portal.Desktop',interface='org.freedesktop.portal.Request',"
     "member='Response'";
+// Tells when the portal's name changes hands. arg0 is the name concerned, so other programs that
+// join or leave the session do not wake the host.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+constexpr const char* kClosedUnexpectedly = "The file dialog closed unexpectedly.";
 constexpr Linux::TimerInterval kPumpIntervalMs = 50;  // outgoing data and the call's timeout
 constexpr int kReplyTimeoutMs = 25000;                 // a portal that is still being started may be slow
 
@@ -126,6 +135,38 @@
     return m;
 }
 
+// Gives up the one reference held here; libdbus takes its own for a message it has queued.
+struct MessageUnref {
+    void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A call to the bus itself, with `rule` as its only argument unless that is null. The result is
+// null when the message cannot be built completely.
+MessagePtr busCall(const char* method, const char* rule) {
+    MessagePtr m(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
+    if (m && rule && !dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID)) m.reset();
+    return m;
+}
+
+// Queues Hello, both rules and the call, in this order. The bus handles them in it, so neither the
+// Response signal nor the loss of the portal can come before it is asked for. Stops at the first
+// failure; whatever was queued by then goes away with the connection.
+bool sendRequest(DBusConnection* connection, DBusMessage* call, DBusPendingCall** pending) {
+    const MessagePtr setup[] = {
+        busCall("Hello", nullptr),
+        busCall("AddMatch", kResponseRule),
+        busCall("AddMatch", kOwnerRule),
+    };
+    // Nobody waits for the replies to these three. An error among them ends up in busFilter.
+    for (const MessagePtr& m : setup)
+        if (!m || !dbus_connection_send(connection, m.get(), nullptr)) return false;
+    // On a lost connection libdbus can report success and still leave the pending call null, so
+    // that is checked as well.
+    return call != nullptr && dbus_connection_send_with_reply(connection, call, pending, kReplyTimeoutMs) &&
+           *pending != nullptr;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -138,17 +179,55 @@
 
 namespace {
 
-// Runs inside dispatch. Other messages must be passed on as not yet handled, or libdbus would stop
-// processing them here.
-DBusHandlerResult responseFilter(DBusConnection*, DBusMessage* message, void* self) {
-    if (!dbus_message_is_signal(message, kRequest, "Response")) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    static_cast<PortalFileChooser*>(self)->onResponse(message);
-    return DBUS_HANDLER_RESULT_HANDLED;
-}
-
 // Set by the callbacks that run inside dbus_connection_dispatch, acted on after it
 // returns, so the connection is never closed under libdbus's feet.
 thread_local std::optional<PortalFileChooser::Answer>* pendingAnswer = nullptr;
+
+// The answer for a request that can get no Response any more. If the portal never accepted the
+// request, unavailable lets the caller try another dialog; if it did, a dialog may have been shown
+// and the result is failed.
+PortalFileChooser::Answer lostAnswer(bool accepted) {
+    if (!accepted) return {PortalFileChooser::Outcome::unavailable, {}, {}};
+    return {PortalFileChooser::Outcome::failed, {}, kClosedUnexpectedly};
+}
+
+// Whether the bus turned down Hello or one of the rules. The reply to the portal call completes its
+// pending call without passing through the filters, so an error seen here can only belong to the
+// calls that sendRequest makes to the bus.
+bool setupRefused(DBusMessage* message) {
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR &&
+           dbus_message_has_sender(message, DBUS_SERVICE_DBUS);
+}
+
+// Whether the process that owned the portal's name has lost it.
+bool portalLeft(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return false;
+    // An empty old owner means that the portal has just been started, perhaps by our own call. The
+    // new owner does not matter: a successor knows nothing of its predecessor's requests.
+    return std::string_view(name) == kPortalName && *oldOwner != '\0';
+}
+
+// Runs inside dispatch. Other messages must be passed on as not yet handled, or libdbus would stop
+// processing them here.
+DBusHandlerResult busFilter(DBusConnection*, DBusMessage* message, void* self) {
+    auto* chooser = static_cast<PortalFileChooser*>(self);
+    if (dbus_message_is_signal(message, kRequest, "Response")) {
+        chooser->onResponse(message);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    if (!setupRefused(message) && !portalLeft(message)) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    // A portal may send its Response and leave at once; the answer already there is kept.
+    if (pendingAnswer && !pendingAnswer->has_value()) *pendingAnswer = lostAnswer(chooser->requestOpen());
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
 }  // namespace
 
 // Both callbacks capture this as a plain pointer, which is why the destructor has to detach them.
@@ -215,23 +294,11 @@
     if (connection == nullptr) return false;
     // A bus that goes away must never take the host with it.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    dbus_connection_add_filter(connection, &responseFilter, this, nullptr);
-
-    // Hello, AddMatch and the call go out in this order; the bus handles them in it,
-    // so the Response signal cannot arrive before it is asked for.
-    DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
-    DBusMessage* match = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
-    const char* rule = kResponseRule;
-    if (match) dbus_message_append_args(match, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID);
-    DBusMessage* call = chooserCall(request, parentWindowText(parentWindow), "orvane" + std::to_string(++nextToken));
-    // The chain stops at the first failure. On a lost connection libdbus can report success and
-    // still leave pending null, so that is checked as well. Sending takes its own references, so
-    // the three messages are released below either way.
-    bool sent = hello && match && call && dbus_connection_send(connection, hello, nullptr) &&
-                dbus_connection_send(connection, match, nullptr) &&
-                dbus_connection_send_with_reply(connection, call, &pending, kReplyTimeoutMs) && pending != nullptr;
-    for (DBusMessage* m : {hello, match, call})
-        if (m) dbus_message_unref(m);
+    dbus_connection_add_filter(connection, &busFilter, this, nullptr);
+
+    const MessagePtr call(
+        chooserCall(request, parentWindowText(parentWindow), "orvane" + std::to_string(++nextToken)));
+    bool sent = sendRequest(connection, call.get(), &pending);
     if (sent) {
         sent = dbus_pending_call_set_notify(
             pending,
@@ -268,7 +335,7 @@
     if (reply == nullptr || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
         !dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) || path == nullptr) {
         // No portal, no file chooser in it, or no answer in time.
-        if (pendingAnswer) *pendingAnswer = Answer{Outcome::unavailable, {}, {}};
+        if (pendingAnswer) *pendingAnswer = lostAnswer(false);
         return;
     }
     // path points into the reply, which is unreferenced soon after, so the text is copied.
@@ -318,7 +385,7 @@
         answer.outcome = Outcome::cancelled;
     } else {
         answer.outcome = Outcome::failed;
-        answer.message = "The file dialog closed unexpectedly.";
+        answer.message = kClosedUnexpectedly;
     }
     *pendingAnswer = answer;
 }
@@ -334,13 +401,8 @@
     while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
     }
     pendingAnswer = nullptr;
-    // An answer already received wins over a lost connection. Without a handle the portal never
-    // accepted the request, so unavailable lets the caller try another dialog; with one, a dialog
-    // may have been shown and the result is failed.
-    if (!answer && !dbus_connection_get_is_connected(connection)) {
-        answer = handle.empty() ? Answer{Outcome::unavailable, {}, {}}
-                                : Answer{Outcome::failed, {}, "The file dialog closed unexpectedly."};
-    }
+    // An answer already received wins over a lost connection.
+    if (!answer && !dbus_connection_get_is_connected(connection)) answer = lostAnswer(requestOpen());
     if (answer) finish(*answer);
 }
 
@@ -387,7 +449,7 @@
     if (connection) {
         // Removal needs the same function and pointer that start registered. A private connection
         // must also be closed before its last reference goes.
-        dbus_connection_remove_filter(connection, &responseFilter, this);
+        dbus_connection_remove_filter(connection, &busFilter, this);
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
         connection = nullptr;
